On Windows, an 8-bit XML document that arrives in several pieces is misread when a piece ends inside a multi-byte character of the ANSI code page: that character comes out damaged in names and values. The result should not depend on where the pieces are cut.

CreateXmlReader passes each piece from the source through FromAnsi on its own and appends the UTF-8 result. That is right only if each piece ends at a character boundary. Nothing in the XmlSource contract promises this, and the ANSI page can be a double-byte one, where a piece may end between a lead byte and its trail byte. Take code page 932 and the pieces `<a n="\x83` and `\x5C"/>`. FromAnsi first sees a lone lead byte, which probably becomes a substitute character, and then a plain backslash. The attribute n therefore holds two wrong characters instead of the single character 83 5C.

I want to hold back the end of a piece until the bytes that complete it arrive. Asking Windows which bytes are lead bytes would cover double-byte pages, but not UTF-8 as the active page, where a character takes up to four bytes. A simpler property covers both: a byte below 0x30 is never a later byte of a multi-byte character in these pages. Cutting right after such a byte is always safe, and XML is full of them: spaces, quotes, slashes and line ends. Gathering the whole ANSI text and converting it once would also work, but it would keep another full copy of the document, plus its UTF-16 form, next to the UTF-8 one.

With the same input, the first piece is converted up to and including the quote, which is 6 bytes, and \x83 is held. The second piece is cut after the slash, so 83 5C 22 2F is converted together and n gets its one character. The final `>` is held and converted after the loop. A piece with no byte below 0x30 is just added to the held text. If the document really ends in half a character, that half is still converted, so the parser sees the broken ending as before. The string_view overload of CreateXmlReader gives its text as one piece, so its callers get the same result as today.

A test should feed a document one byte at a time and expect the same elements as from a single piece. On Windows the page is the system's active one, so the test exercises split characters only where that page is multi-byte. On a single-byte page it still checks that no held bytes are lost or reordered.

@@ -40,6 +40,15 @@
 void ReleaseAll(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The length of the part of a piece that surely ends with a whole character, 0 when there is none: up to its
+// last byte below 0x30 (a space, a quote, a slash, a line end). No ANSI page, double-byte or UTF-8, has such a
+// byte as a later byte of a character.
+size_t WholeCharacters(std::string_view piece) {
+    size_t n = piece.size();
+    while (n > 0 && static_cast<unsigned char>(piece[n - 1]) >= 0x30) --n;
+    return n;
 }
 
 class XmlLiteReader final : public XmlReader {
@@ -160,7 +169,17 @@
 
 std::unique_ptr<XmlReader> CreateXmlReader(XmlSource source, const XmlLimits& limits) {
     std::string utf8;
-    for (std::string_view piece; !(piece = source()).empty();) utf8 += ToUtf8(FromAnsi(std::string(piece)));
+    std::string held;  // not converted yet: it may end inside a character
+    for (std::string_view piece; !(piece = source()).empty();) {
+        const size_t whole = WholeCharacters(piece);
+        held += piece.substr(0, whole);
+        if (whole != 0) {
+            utf8 += ToUtf8(FromAnsi(held));
+            held.clear();
+        }
+        held += piece.substr(whole);
+    }
+    if (!held.empty()) utf8 += ToUtf8(FromAnsi(held));
     return std::make_unique<XmlLiteReader>(utf8, L"utf-8", limits);
 }
 
